Copying a picture from one record and pasting it into another does not preserve it. A JPEG comes back as a much larger bitmap, and a picture Qt cannot draw, such as a metafile, is not copied at all, so cutting it simply loses it. A picture copied or cut in this control should paste back in its own format with its own bytes, including one that cannot be drawn. Images from other programs should still paste as bitmaps. Where SaveOriginal is off, pictures that have an image should still be stored as bitmaps.

CopyToClipboard places exactly one thing on the clipboard, the decoded picture_.Image, and it does so only when that image is not null. The encoded bytes in picture_.Data never reach the clipboard. PasteFromClipboard therefore has only a QImage to work from, and it always builds a gkBitmap picture with BitmapBytes. The kind is lost at copy time, so nothing on the paste side alone can bring it back.

Take a 400x200 JPEG whose Data is 30,000 bytes. Copying hands over the decoded pixels, and pasting encodes them as BMP. Even at three bytes per pixel that is 240,000 bytes of pixel data, eight times the original, and Kind changes from gkJpeg to gkBitmap. The kind matters outside the control too: the photo exchange code builds a file name from TGraphic::Extension(Resim->Picture().Kind), so a pasted JPEG is named as a bitmap there. With the new lines the same copy carries the 30,000 bytes alongside the image, and the paste gives gkJpeg with those same bytes.

The metafile case is worse, because it loses data. A metafile has a kind and bytes but a null Image, since Qt cannot draw it. CutToClipboard checks picture_.Empty(), which looks at the kind, so the cut goes ahead. CopyToClipboard then does nothing because the image is null, and SetPicture({}) empties the control. The clipboard still holds whatever was there before, and a paste cannot restore what was cut.

The remedy is to let the clipboard carry both forms. QMimeData can hold several formats at once, so I put the picture's bytes under a format of the control's own and keep the image beside them whenever there is one. Other programs ask for an image and still get it. Setting the image through setImageData also keeps QClipboard::image() working for anyone who reads the clipboard that way.

I considered using image/jpeg and similar standard types instead of a private format. That would need a table from kinds to MIME types, it would have no good entry for gkOther, and it would change what happens when another program offers JPEG data next to its image. A private format is recognised only when a control like this one wrote it, so pasting from elsewhere keeps giving a bitmap.

The bytes go through GraphicFileData before they reach the clipboard. A bitmap in a graphic field can sit behind an 8-byte header, and today a pasted bitmap never has that header because BitmapBytes writes a plain BMP. Dropping it on copy keeps pasted bitmaps in that plain form. GraphicFileData returns anything else as it is, so JPEG, icon and metafile bytes pass through unchanged.

On paste I do not store a kind next to the bytes. GraphicOf already turns bytes into a picture and gives an empty one for an unknown kind, so using it keeps one definition of what the control accepts. It also covers pictures that only an OnLoadUnknown handler understands. If the receiving control has no handler for them, GraphicOf gives an empty picture and the paste falls back to the clipboard image, which is the bitmap result of today. I call GraphicOf only when the bytes are not empty, so the handler is not asked about a clipboard that holds no copied picture.

SaveOriginal needs respect here. Its documented meaning is that loading a file keeps the file's bytes, or otherwise stores a bitmap of it. An owner who switches it off wants bitmaps in the field, and pasting gives bitmaps today, so a paste that suddenly stored a JPEG there would be a surprise. With SaveOriginal off, a copied picture that has an image is still encoded as a bitmap. One without an image cannot be converted, so it keeps its own bytes; the alternative would be to lose it again after a cut.

The copy condition needs care because SetPicture is public. A caller can hand over a TGraphic with an image but no Data, and copying it works today. I therefore return early only when both the image and the bytes are missing, and I add each format only when there is something to put in it. An empty control still leaves the clipboard alone. The one visible difference on copy is that an undrawable picture now replaces the clipboard contents, which is what the user asked for by pressing Ctrl+C.

Two lifetime points shape the helpers. QClipboard takes ownership of the QMimeData passed to setMimeData, so MimeDataOf returns a plain pointer that is handed over at once. In the other direction, the pointer from mimeData() belongs to the clipboard and may be null, so CopiedPictureBytes checks it and returns the bytes by value. No pointer into the clipboard is then held while GraphicOf runs an owner's handler.

The end of PasteFromClipboard keeps its present meaning. If the clipboard offers neither usable bytes nor an image, picture_ stays as it is and PictureChanged still runs. That is a little odd, but it is existing behaviour and a separate question. The comments do have to follow the code: the one on BitmapBytes says clipboard pictures are stored as BMP, and that now holds only for images without usable bytes of their own and for controls with SaveOriginal off.

A test should copy a JPEG from one control, paste it into a second one in edit state, and expect gkJpeg with identical Data. The same with SaveOriginal off should give gkBitmap. Cutting a picture whose bytes start with D7 CD C6 and pasting it should return gkMetafile with the same bytes and a null Image. A plain QClipboard::setImage followed by a paste should still give gkBitmap, and a header-wrapped bitmap should paste with Data that starts with "BM". Copying from an empty control should leave the earlier clipboard contents in place.

@@ -3,7 +3,8 @@
  * cached picture, LoadPicture decodes the field with TGraphic::FromData or OnLoadUnknown, and
  * UpdateData writes picture_ back when the link asks. pictureLoaded_ separates a first load from a
  * user change, so PictureChanged calls Modified only once a picture is loaded. Clipboard and file
- * actions all end in PictureChanged, and painting places the image with TargetRect.
+ * actions all end in PictureChanged, and painting places the image with TargetRect. A copied
+ * picture takes its own bytes along with the image, so a paste can keep its kind.
  */
 #include "DBImages.h"
 
@@ -34,8 +35,8 @@
     }
 }
 
-// Encodes the image as BMP file bytes in memory, the form clipboard pictures and converted file
-// pictures are stored in.
+// Encodes the image as BMP file bytes in memory, the form converted file pictures and clipboard
+// images without usable bytes of their own are stored in.
 QByteArray BitmapBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -43,6 +44,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The image as a bitmap picture; a null image makes an empty one.
+TGraphic BitmapOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    return {TGraphic::gkBitmap, BitmapBytes(image), image};
+}
+
+// The clipboard format in which a picture's own bytes travel from one control to another.
+const QString PictureFormat = QStringLiteral("application/x-dbimages-picture");
+
+// What a copied picture puts on the clipboard: its bytes as a picture file holds them, and for
+// other programs the image, each only when there is one. The clipboard takes ownership.
+QMimeData* MimeDataOf(const TGraphic& picture)
+{
+    auto* data = new QMimeData;
+    if (!picture.Data.isEmpty())
+        data->setData(PictureFormat, GraphicFileData(picture.Data));
+    if (!picture.Image.isNull())
+        data->setImageData(picture.Image);
+    return data;
+}
+
+// The bytes of a picture copied from a control like this one; empty for any other clipboard.
+QByteArray CopiedPictureBytes()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->data(PictureFormat) : QByteArray();
 }
 
 Exception NotAPicture(const QString& fileName)
@@ -230,14 +261,18 @@
 
 void TDBImages::CopyToClipboard() const
 {
-    if (!picture_.Image.isNull())
-        QApplication::clipboard()->setImage(picture_.Image);
+    // Nothing to copy leaves the clipboard as it was; a picture Qt cannot draw still has its bytes.
+    if (picture_.Image.isNull() && picture_.Data.isEmpty())
+        return;
+    QApplication::clipboard()->setMimeData(MimeDataOf(picture_));
 }
 
 void TDBImages::CutToClipboard()
 {
     if (picture_.Empty() || !CanEdit())
         return;
+    // The copy holds the picture's bytes even without an image, so a cut metafile can be pasted
+    // back.
     CopyToClipboard();
     SetPicture({});
 }
@@ -246,11 +281,20 @@
 {
     if (!CanEdit())
         return;
-    const QImage image = QApplication::clipboard()->image();
-    // A clipboard without an image keeps the old picture, yet PictureChanged still runs and calls
+    // A picture copied from a control is made from its own bytes and keeps its kind. Images of
+    // other programs, and bytes this control does not know, are taken as a bitmap.
+    const QByteArray bytes = CopiedPictureBytes();
+    TGraphic picture = bytes.isEmpty() ? TGraphic{} : GraphicOf(bytes);
+    if (picture.Empty())
+        picture = BitmapOf(QApplication::clipboard()->image());
+    // Without SaveOriginal a bitmap is stored, as LoadFromFile does; a picture that has no image
+    // to make one from keeps its bytes rather than being lost.
+    else if (!SaveOriginal && !picture.Image.isNull())
+        picture = BitmapOf(picture.Image);
+    // A clipboard without a picture keeps the old one, yet PictureChanged still runs and calls
     // Modified if a picture was loaded.
-    if (!image.isNull())
-        picture_ = {TGraphic::gkBitmap, BitmapBytes(image), image};
+    if (!picture.Empty())
+        picture_ = picture;
     PictureChanged();
 }
 
